When a test scripts a button that the message box does not offer, the fatal message gives the scripted button only as a hex number and leaves out which buttons the box did offer. Whoever reads the failed test must decode the number and then find the calling code. The message should name both the scripted button and the offered ones, so that the mistake is clear from the output.

box takes the next answer and checks its button against asked.buttons. If the button is neither kNoAnswer nor among the offered ones, qFatal prints the value in hex, followed by describe(asked). describe contributes only the kind, the title and the text, so the offered set, which asked.buttons already holds, never reaches the output. The hex value is precise, but nobody who wrote QMessageBox::Retry in a test thinks of it as 0x80000.

Take a warning titled "Save" with the text "Overwrite?" that offers Yes and No, while the test has queued Retry. The present message ends with: scripted button 0x80000 is not offered by warning "Save" "Overwrite?". With my change the same text continues with: scripted Retry, offered Yes|No. The reader then sees at once that the test expects a different box, or that the program has changed its buttons. If the box offers just Ok and the test queues Cancel, the ending is: scripted Cancel, offered Ok.

I write the names in a small table in the anonymous namespace, with a helper buttonNames that joins the names of the set bits. Asking Qt's meta-object system for the enumerator names would be shorter, but whether QMessageBox registers its standard buttons there probably depends on the Qt version, and a test helper should not rest on that. The table holds the eighteen standard buttons in the order of their values, so the output order is stable. I could also put the offered buttons into describe, but that text serves choosers as well, and they have no buttons to list. The set matters most in this check, so the names belong in its message.

Some values have no name in the table. NoButton is zero, and a test can cast any integer to StandardButton, as the form download test does with its data. If no bit has a name, buttonNames returns the value in hex, so an empty offered set reads 0x0 instead of leaving a gap in the sentence. If named and unnamed bits are mixed, only the named ones appear. For the scripted button nothing is lost even then, because I keep the existing hex value in the message. I also keep the existing wording intact and put the names after it, so anything that matches the current text still finds it.

The condition itself stays as it is: kNoAnswer still passes without being offered, and a button that the box offers never reaches the new code. The meanwhile step still runs only after the check. A test for this has to run the mismatch in a child process, since qFatal ends the program. It should queue Retry for a box with Yes and No and look for both "scripted Retry" and "offered Yes|No" in the error output. A second case with a box that offers NoButton would pin down the 0x0 fallback.

@@ -16,6 +16,37 @@
 QString describe(const ScriptedUserPrompt::Asked& asked) {
     return QStringLiteral("%1 \"%2\" \"%3\"")
         .arg(ScriptedUserPrompt::kindName(asked.kind), asked.title, asked.text);
+}
+
+struct ButtonName {
+    QMessageBox::StandardButton button;
+    const char* name;
+};
+
+// Every standard button under the name a test scripts it by, in the order of their values.
+const ButtonName kButtonNames[] = {
+    {QMessageBox::Ok, "Ok"},           {QMessageBox::Save, "Save"},
+    {QMessageBox::SaveAll, "SaveAll"}, {QMessageBox::Open, "Open"},
+    {QMessageBox::Yes, "Yes"},         {QMessageBox::YesToAll, "YesToAll"},
+    {QMessageBox::No, "No"},           {QMessageBox::NoToAll, "NoToAll"},
+    {QMessageBox::Abort, "Abort"},     {QMessageBox::Retry, "Retry"},
+    {QMessageBox::Ignore, "Ignore"},   {QMessageBox::Close, "Close"},
+    {QMessageBox::Cancel, "Cancel"},   {QMessageBox::Discard, "Discard"},
+    {QMessageBox::Help, "Help"},       {QMessageBox::Apply, "Apply"},
+    {QMessageBox::Reset, "Reset"},     {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+};
+
+// Names buttons in the fatal messages: Yes and No give Yes|No. A value without any named button
+// gives its number instead, so NoButton reads 0x0.
+QString buttonNames(QMessageBox::StandardButtons buttons) {
+    QStringList names;
+    for (const ButtonName& entry : kButtonNames) {
+        if (buttons.testFlag(entry.button))
+            names.append(QString::fromLatin1(entry.name));
+    }
+    if (names.isEmpty())
+        return QStringLiteral("0x%1").arg(unsigned(buttons), 0, 16);
+    return names.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -87,8 +118,11 @@
     const Answer next = take(asked, AnswerKind::Button);
     // kNoAnswer: the box was closed without an answer, as the end closes it.
     if (next.button != kNoAnswer && !asked.buttons.testFlag(next.button))
-        qFatal("ScriptedUserPrompt: scripted button 0x%x is not offered by %s",
-               unsigned(next.button), qUtf8Printable(describe(asked)));
+        qFatal("ScriptedUserPrompt: scripted button 0x%x is not offered by %s: "
+               "scripted %s, offered %s",
+               unsigned(next.button), qUtf8Printable(describe(asked)),
+               qUtf8Printable(buttonNames(next.button)),
+               qUtf8Printable(buttonNames(asked.buttons)));
     // Runs only after the checks pass and before the button is returned, so whatever it changes is
     // in place when the caller sees the answer.
     if (next.meanwhile)
